The window benchmarks do a lot of work that belongs to no measure. Each call of the snapping drag draws and analyses the same 300-dpi scan again. The paint counter builds a text for each painted widget even when nobody asked for the list. The click points come from rebuilding and sorting the whole template. Google Benchmark calls these functions several times per measure, so runs with repetitions wait on this for nothing. Please make this untimed work cheap. The drawn scene, the clicked points, the counters and the optional list of painted widgets must stay as they are.

The work that bothers me here is not what the benchmarks time, but what surrounds it. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and again for each repetition. Everything outside the `for (auto _ : estado)` loop is therefore paid on each call. Three pieces of that work are larger than they need to be: the scan in `ArrastreSobreForma`, the key built in the event filter of `ContadorPintado`, and the search for points in `PuntosVisibles`.

The scan is probably the most expensive. `ArrastreSobreForma` fills a `TEscaneoSintetico` with a turn of 0.6 degrees and a bed of 214 by 301 mm, calls `Escanear` on `FormularioConCasillas()`, then runs `AnalizarFondo` over the image to propose its placement. At the default 300 dpi that bed is roughly 2528 by 3555 pixels, so about nine million pixels are drawn and analysed. None of the inputs depends on `estado` or on `ajustar`, so each call arrives at the same `TFondo`.

I move that construction into a function that keeps the finished `TFondo` in a local static, and `ArrastreSobreForma` hands it to `SetFondo`. `SetFondo` takes its argument by value, so the page receives its own `TFondo`. The `QImage` inside is implicitly shared, which makes that copy cheap, and a write through one copy would detach it from the other. The static itself is const, so no call can leave a changed scan behind for the next.

A local static also settles the order of initialisation. Drawing the form may need fonts, and those need the `QApplication`, so a namespace-scope object built before `main` would be wrong. The local one is built on the first call from a benchmark, when the application exists. It is destroyed after `main` returns, which is safe for a `QImage`, though it would not be for a `QPixmap`. The price is that one scan stays in memory until the program exits.

I considered going further and sharing the form's own reading of the scan, the one that `LineasX()` and `LineasY()` trigger. I leave that alone. The `FormaPagina` of each window keeps its own last analysis, so a new window still reads the image before timing, as the comment beside the `reglas` counter says. That reading is the program's behaviour under test, while the placement I now keep is only the fixture. The `reglas` value comes from the same image and the same placement as before.

The second piece is the paint counter. Its filter is installed on `qApp`, so it sees the events delivered to the program's objects while it exists. For a paint on a widget it increments `pintados`, then concatenates the class name, a space and the first five characters of the object name, and looks that text up in `detalle_`. The destructor prints the map only when `VELMO_BENCH_PINTADOS` is set. Without the variable, the strings and map lookups serve no one.

Take a label whose class is `ControlEtiqueta` and whose name is `jvLbl_3`. With the variable unset, the present filter builds `ControlEtiqueta jvLbl`, finds or inserts that key, raises its count, and later throws the map away. The new filter raises `pintados` by the same one and stops there. With the variable set, both versions add one to the key `ControlEtiqueta jvLbl`, and the destructor prints the same line in the same sorted order.

I read the variable once, in a const member initialised before the constructor body installs the filter. Querying the environment inside the filter would avoid the strings but put another lookup on the same hot path. The key building moves to a small private function, so the filter reads as a count with an optional note. The destructor no longer needs its own test, because an empty map prints nothing. A variable that is set but empty still turns the list on, since I keep `qEnvironmentVariableIsSet`.

The third piece is `PuntosVisibles`. It calls `Celdas(n)`, which creates every element with its text, copies each rectangle into `lugares`, sorts them by row and then by column, and maps each corner to the window until it has 100 visible points. The sort only undoes the scattering that `Celdas` applies when it puts element `k` in cell `(k * 7919) % n`. The number 7919 is prime and larger than any template used here, so that formula gives each cell exactly one element.

The sorted list is therefore simply the cells 0, 1, 2 and so on, and I can walk them directly. I take the cell's corner out of the `lugar` lambda into a function that both places use, so the layout of the grid is still written once. If the margins or the cell size change, the elements and the clicks move together. The alternative of keeping the sorted rectangles between calls would still hold a list that the grid formula makes unnecessary.

Two values show that the result is the same. For a full template of 1030 elements, element 1 falls in cell 7919 mod 1030, which is 709. That is column 5 of row 88, so its corner is (500, 1588) under both the old expression and the new function. The rectangle at index 40 of the sorted list is the one at column 0 of row 5, with its corner at (20, 94). Cell 40 gives the same corner directly.

The mapping to the window can also leave the loop. `mapTo` between a widget and its ancestor is a translation, so I map the point (6, 6) of the band once and add each cell's corner to it. Rows only go down as the cell number grows, so once a point lies below the bottom of the viewport no later one can be visible and the loop can end. It also ends at 100 points, as it does now. A small viewport still yields fewer than 100 points, in the same order.

In `Celdas` itself I reserve space for `n` elements, because the four groups add up to exactly `n` and the vector otherwise grows several times. The rectangle built from a `QPoint` and a `QSize` is the same as the one built from four integers, including the labels' size of 0 by 0. I leave the bare window's drag and paint code alone, although it has small costs of its own. It is the floor of the ratios, and making it faster would shift the figures that the goals are judged by.

What should be pinned down is equality. The points should match the sorted corners shifted by (6, 6) for the full template, both in a viewport that shows 100 cells and in one that shows fewer. `pintados` should be the same with and without `VELMO_BENCH_PINTADOS`, and the list should appear only when it is set. Both variants of the snapping drag should report the same `reglas` on a first and on a later call, which would reveal a shared scan that had been altered. No timing assertion belongs there, because the saving lies outside the timed loops.

@@ -65,6 +65,11 @@
     QRect lugar; // on the band
 };
 
+// The top-left corner of cell c on the band; cells count along each row, from the top one.
+QPoint OrigenCelda(int c) {
+    return QPoint(20 + (c % kColumnas) * kAnchoCelda, 4 + (c / kColumnas) * kAltoCelda);
+}
+
 // Element k, in the order an open creates them, sits in cell (k * 7919) mod n of an 8-column
 // grid, so every part of the page holds every kind.
 std::vector<Celda> Celdas(int n) {
@@ -73,10 +78,10 @@
     const int imagenes = std::min(8, n * 8 / kCompleto + 1);
     const int codigos = n - etiquetas - cuadros - imagenes;
     std::vector<Celda> celdas;
+    celdas.reserve(std::size_t(n));
     auto lugar = [n](int k, int ancho, int alto) {
         const int c = int((std::int64_t(k) * 7919) % n);
-        return QRect(20 + (c % kColumnas) * kAnchoCelda, 4 + (c / kColumnas) * kAltoCelda, ancho,
-                     alto);
+        return QRect(OrigenCelda(c), QSize(ancho, alto));
     };
     const QStringList campos = {QStringLiteral("NombreEmisor"), QStringLiteral("DomicilioCliente"),
                                 QStringLiteral("FechaDocumento"), QStringLiteral("TotalGeneral"),
@@ -204,8 +209,6 @@
     ContadorPintado() { qApp->installEventFilter(this); }
     ~ContadorPintado() override {
         qApp->removeEventFilter(this);
-        if (!qEnvironmentVariableIsSet("VELMO_BENCH_PINTADOS"))
-            return;
         for (const auto& [quien, veces] : detalle_)
             std::fprintf(stderr, "  %6d %s\n", veces, quien.c_str());
     }
@@ -215,14 +218,22 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             ++pintados;
-            ++detalle_[std::string(o->metaObject()->className()) + ' ' +
-                       o->objectName().left(5).toStdString()];
+            if (listar_)
+                Anotar(*o);
         }
         return false;
     }
 
 private:
-    std::map<std::string, int> detalle_;
+    void Anotar(const QObject& o) {
+        ++detalle_[std::string(o.metaObject()->className()) + ' ' +
+                   o.objectName().left(5).toStdString()];
+    }
+
+    // Asked once: the filter sees the events of the whole program, and building the names
+    // costs more than the count itself.
+    const bool listar_ = qEnvironmentVariableIsSet("VELMO_BENCH_PINTADOS");
+    std::map<std::string, int> detalle_; // empty unless listar_
 };
 
 // Lets every pending update be painted into the window's backing store.
@@ -436,21 +447,18 @@
 // the cell, where the element of that cell is on top.
 std::vector<QPoint> PuntosVisibles(QWidget& ventana, QWidget* banda, int n) {
     std::vector<QPoint> puntos;
-    const std::vector<Celda> celdas = Celdas(n);
-    std::vector<QRect> lugares;
-    for (const Celda& c : celdas)
-        lugares.push_back(c.lugar);
-    std::sort(lugares.begin(), lugares.end(), [](const QRect& a, const QRect& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
+    puntos.reserve(100);
     QWidget* vista = banda->parentWidget()->parentWidget()->parentWidget(); // the viewport
     const QRect visible(vista->mapTo(&ventana, QPoint(0, 0)), vista->size());
-    for (const QRect& l : lugares) {
-        const QPoint p = banda->mapTo(&ventana, l.topLeft() + QPoint(6, 6));
+    // 7919 is a prime larger than n, so each of the n cells holds exactly one element: the
+    // cells in their own order are the elements from top to bottom and left to right.
+    const QPoint desvio = banda->mapTo(&ventana, QPoint(6, 6));
+    for (int c = 0; c < n && puntos.size() < 100; ++c) {
+        const QPoint p = desvio + OrigenCelda(c);
+        if (p.y() > visible.bottom())
+            break; // the cells that follow lie no higher
         if (visible.contains(p))
             puntos.push_back(p);
-        if (puntos.size() == 100)
-            break;
     }
     return puntos;
 }
@@ -620,6 +628,24 @@
 
 // ---- the same drag over the form's scan, its edges snapping to the form's rules or not ------
 
+// The scan of the ruled form, laid straight on the paper. Drawn and analysed once, at its
+// first use: it is the same for every run and no part of what is measured. A copy of it
+// shares the image.
+const TFondo& FondoDeForma() {
+    static const TFondo fondo = [] {
+        TEscaneoSintetico e;
+        e.GiroGrados = 0.6;
+        e.CamaMm = QSizeF(214, 301);
+        TFondo nuevo;
+        nuevo.Imagen = Escanear(FormularioConCasillas(), e).Imagen;
+        nuevo.Archivo = QStringLiteral("escaneo.png");
+        AplicarColocacion(nuevo, ProponerColocacion(AnalizarFondo(nuevo.Imagen, e.Dpi), e.Dpi,
+                                                    QSizeF(210, 297)));
+        return nuevo;
+    }();
+    return fondo;
+}
+
 // The full template over a 300-dpi scan of a ruled form laid straight on the paper; the drag
 // crosses the form's rules, so with snapping on, the element holds to them and the guide
 // shows and goes as it passes.
@@ -627,15 +653,7 @@
     InstalarPresentador(&Banco());
     auto f = VentanaVelmo();
     AbrirVelmo(*f, kCompleto);
-    TEscaneoSintetico e;
-    e.GiroGrados = 0.6;
-    e.CamaMm = QSizeF(214, 301);
-    TFondo fondo;
-    fondo.Imagen = Escanear(FormularioConCasillas(), e).Imagen;
-    fondo.Archivo = QStringLiteral("escaneo.png");
-    AplicarColocacion(fondo, ProponerColocacion(AnalizarFondo(fondo.Imagen, e.Dpi), e.Dpi,
-                                                QSizeF(210, 297)));
-    f->QRFrm->SetFondo(std::move(fondo));
+    f->QRFrm->SetFondo(FondoDeForma());
     f->CuadriculaPagina->SetAjustar(false);
     f->Forma->SetAjustar(ajustar);
     // Read once before timing, as the first snap of a session would.
